The fuzz run of the adding machine changes options in ways the real controls cannot. It can set 9 decimals when the selector ends at 8, switch floating decimals on while the selector stands at 2, and keep "x 1,5" on with a coefficient that does not admit it. A stop reached from such a state may be a false alarm, and input is wasted on it. The decimals, the floating setting and "x 1,5" should stay in combinations a user can produce, and the run should stop if they ever disagree. Existing inputs must keep their command numbering.

The weakness is in how the fuzz driver changes options. For the calculator, `OpcionesCalculo` copies the whole `Opciones` structure, lets a small lambda overwrite one field, and stores the copy with `PonerOpciones`. That call takes the structure as it comes, so nothing reconciles the field that changed with the others that depend on it. The redraw through `DecimalesCambiados` then works from whatever was stored.

Two fields do depend on each other. The header of the calculator mode describes `flotante` as the decimals selector standing at its floating end, and `maxDecimales`, 8 by default, as that end. `PonerDecimales` binds the number to that range and makes it floating at the end. The driver's lambdas for `Orden::Decimales` and `Orden::Flotante` write the two fields separately, so they break the relation in both directions.

Take an argument of 9 for `Orden::Decimales` on a fresh machine. The present lambda stores `a % 10`, so the calculator holds 9 decimals with a maximum of 8 and `flotante` false. An argument of 8 gives 8 decimals, again not floating, although that position is the floating end. With the new lines both arguments go through `PonerDecimales`, which by its contract leaves 8 decimals and `flotante` true.

Now take an argument of 1 for `Orden::Flotante` on a fresh machine. Today the lambda sets `flotante` and leaves `decimales` at its default of 2, a selector that is at its end and at position 2 at once. With the new lines `PonerFlotante` moves the selector to `maxDecimales`, so the result is 8 decimals and floating.

The date mode has the same kind of problem with `mult15`. The header says that "x 1,5" applies to a coefficient below 1, and that `PonerCoeficiente` drops it when it no longer applies. The driver sets `o.mult15 = a & 32` without looking at the coefficient, and the `Orden::Coeficiente` command replaces the coefficient through `PonerOpciones`, which drops nothing. On a fresh machine, where the coefficient is "1", an argument of 32 for `Orden::OpcionesFechas` therefore switches the multiplier on where it does not apply.

This matters because a fuzz target is only as useful as the states it visits. If a register overflows or a tape line looks wrong after one of these combinations, whoever triages the input first has to find out whether a user could get there at all. Meanwhile the real floating end, 8 decimals with `flotante` true, is reached today only when two separate commands happen to agree.

The most direct repair would be to patch the lambdas, for instance by clamping the decimals and computing `flotante` beside them. I don't want that, because it would copy into the driver a rule the calculator already owns, and the copy could drift. The calculator offers one call per control: `PonerDecimales`, `PonerFlotante`, `PonerFijaDecimales`, `ElegirRedondeo` and `PonerPorcentajeAcumulado`. Using them exercises the code that does the binding as well, which the present route skips entirely.

So `OpcionesCalculo` takes the command and its argument, picks the matching call, and still ends with `DecimalesCambiados` for all five options. The redraw after a rounding or percentage change is arguably unnecessary, but it happens today and is not part of this problem, so I keep it. The five cases in `Ejecutar` collapse into one shared call. `ElegirRedondeo` takes the button index in the order "0", "5", "9", which is the order of the `Redondeos` table, so `a % 3` keeps its meaning and the table has no further use.

Switching floating off needs a decision. Today it only clears the flag, which would leave the selector at its end without floating. A selector can stop floating only by moving, so the new helper moves it to `maxDecimales - 1`, and only when it was floating. With the default maximum that means 7 decimals. A selector standing at 3 stays at 3 when the argument asks for no floating, as it does today.

For the dates I keep the structure in `Orden::OpcionesFechas`, because that command changes six options at once and the mask needs its old value compared before `CambiarMascara`. Only `mult15` gains a condition, namely that `AdmiteMult15` accepts the coefficient currently held. The coefficient command goes through `PonerCoeficiente`, so with "0,5" and the multiplier on, changing to "2" drops the multiplier. How odd texts such as "x" or the empty one are judged is left to `AdmiteMult15`, and I make no assumption about it in the driver.

I also want the run to notice if the relation breaks again, from the driver or from the machine. `Comprobar` ends by checking the options: the decimals lie between 0 and `maxDecimales`, `flotante` is true exactly at `maxDecimales`, and `mult15` is never on with a coefficient `AdmiteMult15` refuses. The starting values, 2 decimals of 8 without floating and "1" without the multiplier, satisfy all three conditions. The failures use `Fallo` with a name in the style of the register messages.

These checks rest on the declared contracts of `PonerDecimales` and `PonerCoeficiente`. I assume that `PonerCoeficiente` stores the text as given and decides with the same rule as `AdmiteMult15`, which its comment suggests, but that is worth confirming when the target is built. Nothing in the existing register checks is relaxed: they still run before the options are looked at.

Stored inputs deserve a thought. I add no command and reorder none, so an existing input decodes into the same sequence of commands and arguments. Some of them now set a different option value, and that is the purpose: an argument of 9 lands on the floating end rather than on a ninth decimal. An input kept only because it reached an impossible combination may lose its interest, which is acceptable. The list of stop conditions at the top of the file has to mention the new one.

The cases worth replaying by hand are short. Decimals with arguments 8 and 9 should both end floating at 8, and floating off right after should give 7. The multiplier asked for with coefficient "1" should stay off; with "0,75" it should go on, and a later "1000" should switch it off. Each sequence should finish without a stop, and typing digits and sums between the steps would show that the existing counters and registers still agree.

@@ -12,7 +12,10 @@
 //   clear-all, and every "CNT:" line must print that same number;
 // - in the date and time modes, a running total that is not what the "+"
 //   and "-" lines since the last total add up to;
-// - a line sent to another mode's tape.
+// - a line sent to another mode's tape;
+// - options no control could show together: decimals beyond the selector,
+//   floating anywhere but at its end, or "x 1,5" with a coefficient that
+//   does not admit it.
 
 #include "BaseCalendario.h"
 #include "Dias.h"
@@ -258,8 +261,6 @@
 
 const double ValoresPesetas[] = {0, 166.386, 1e6, -500, 1e20, 1e300, 0.5, -1e308};
 constexpr int NumPesetas = int(sizeof ValoresPesetas / sizeof *ValoresPesetas);
-
-const char *const Redondeos[] = {"0", "5", "9"};
 
 enum class Orden : uint8_t {
     CambiarModo,
@@ -346,6 +347,28 @@
         for (const auto &r : registros)
             if (!std::isfinite(r.v))
                 Fallo(r.nombre, QString::number(r.v));
+
+        ComprobarOpciones();
+    }
+
+    // The options that depend on one another must agree as their controls
+    // keep them: a run with any other combination is one no user can make.
+    void ComprobarOpciones() const
+    {
+        const MaquinaCalculo::Opciones &c = maq.Calculo.Ajustes();
+        if (c.decimales < 0 || c.decimales > c.maxDecimales)
+            Fallo("calculadora: decimales",
+                  QStringLiteral("%1 con un máximo de %2").arg(c.decimales).arg(c.maxDecimales));
+        // Floating is the last position of the selector and no other.
+        if (c.flotante != (c.decimales == c.maxDecimales))
+            Fallo("calculadora: flotante", QStringLiteral("%1 con %2 decimales de %3")
+                                               .arg(int(c.flotante))
+                                               .arg(c.decimales)
+                                               .arg(c.maxDecimales));
+
+        const MaquinaFechas::Opciones &f = maq.Fechas.VerOpciones();
+        if (f.mult15 && !MaquinaFechas::AdmiteMult15(f.coeficiente))
+            Fallo("fechas: x 1,5", QStringLiteral("con el coeficiente \"%1\"").arg(f.coeficiente));
     }
 
     void Teclear(QChar c)
@@ -373,11 +396,31 @@
         maq.Memoria.Refrescar(maq.ModoActual());
     }
 
-    void OpcionesCalculo(void (*cambio)(MaquinaCalculo::Opciones &, uint8_t), uint8_t a)
-    {
-        MaquinaCalculo::Opciones o = maq.Calculo.Ajustes();
-        cambio(o, a);
-        maq.Calculo.PonerOpciones(o);
+    // The decimals selector goes to its floating end, or leaves it for the
+    // position before; a selector that was not floating stays where it is.
+    void MoverFlotante(bool flotante)
+    {
+        if (flotante)
+            maq.Calculo.PonerFlotante();
+        else if (maq.Calculo.Ajustes().flotante)
+            maq.Calculo.PonerDecimales(maq.Calculo.Ajustes().maxDecimales - 1);
+    }
+
+    // One option of the calculator, changed by the call made for its control
+    // so that the options stay in step, and the entry redrawn with it.
+    void OpcionesCalculo(Orden orden, uint8_t a)
+    {
+        switch (orden) {
+        case Orden::Decimales:
+            // Up to 9, one past the default end: the calculator brings it back.
+            maq.Calculo.PonerDecimales(a % 10);
+            break;
+        case Orden::Flotante: MoverFlotante(a & 1); break;
+        case Orden::FijaDecimales: maq.Calculo.PonerFijaDecimales(a & 1); break;
+        case Orden::Redondeo: maq.Calculo.ElegirRedondeo(a % 3); break;
+        case Orden::PorcentajeAcumulado: maq.Calculo.PonerPorcentajeAcumulado(a & 1); break;
+        default: break;
+        }
         maq.Calculo.DecimalesCambiados();
     }
 
@@ -386,18 +429,10 @@
         switch (orden) {
         case Orden::CambiarModo: VerModo(a); break;
         case Orden::Decimales:
-            OpcionesCalculo([](MaquinaCalculo::Opciones &o, uint8_t a) { o.decimales = a % 10; }, a);
-            break;
-        case Orden::Flotante: OpcionesCalculo([](MaquinaCalculo::Opciones &o, uint8_t a) { o.flotante = a & 1; }, a); break;
+        case Orden::Flotante:
         case Orden::FijaDecimales:
-            OpcionesCalculo([](MaquinaCalculo::Opciones &o, uint8_t a) { o.fijaDecimales = a & 1; }, a);
-            break;
         case Orden::Redondeo:
-            OpcionesCalculo([](MaquinaCalculo::Opciones &o, uint8_t a) { o.redondeo = QLatin1String(Redondeos[a % 3]); }, a);
-            break;
-        case Orden::PorcentajeAcumulado:
-            OpcionesCalculo([](MaquinaCalculo::Opciones &o, uint8_t a) { o.porcentajeAcumulado = a & 1; }, a);
-            break;
+        case Orden::PorcentajeAcumulado: OpcionesCalculo(orden, a); break;
         case Orden::OpcionesFechas: {
             MaquinaFechas::Opciones o = maq.Fechas.VerOpciones();
             const bool mascara = o.mascara;
@@ -406,18 +441,17 @@
             o.ambosInc = a & 4;
             o.dma = a & 8;
             o.mascara = a & 16;
-            o.mult15 = a & 32;
+            // "x 1,5" can be switched on only where the coefficient admits it.
+            o.mult15 = (a & 32) && MaquinaFechas::AdmiteMult15(o.coeficiente);
             maq.Fechas.PonerOpciones(o);
             if (o.mascara != mascara)
                 maq.Fechas.CambiarMascara(o.mascara);
             break;
         }
-        case Orden::Coeficiente: {
-            MaquinaFechas::Opciones o = maq.Fechas.VerOpciones();
-            o.coeficiente = QLatin1String(Coeficientes[a % NumCoeficientes]);
-            maq.Fechas.PonerOpciones(o);
-            break;
-        }
+        case Orden::Coeficiente:
+            // As typed in its box: "x 1,5" is dropped when it no longer applies.
+            maq.Fechas.PonerCoeficiente(QString::fromUtf8(Coeficientes[a % NumCoeficientes]));
+            break;
         case Orden::Pesetas:
             // The peseta box opens, or closes with what was typed in it.
             if (a & 1) {
